On a file system that ignores case, such as FAT on a USB stick, FindEntryIgnoringCase("26.txt") returns "26.txt" although the folder lists the file as "26.TXT". Its callers then work with a name that the folder does not hold. Make the folder's own listing decide the name: the exact name if it is listed, also when it appears only while the folder is being read, otherwise the first match in byte order. If reading the folder fails before the exact name turns up, return the path as given instead of choosing from a partial listing. Results for ordinary, readable folders should stay the same.

FindEntryIgnoringCase is meant to turn the name that the program expects into the name that the folder really holds. Today it first calls lstat on strPath and returns strPath at once if that succeeds. It reads the folder only when lstat fails with ENOENT. This treats a successful lstat as proof that an entry of exactly that name exists.

That proof holds only where the file system distinguishes case. On FAT, a lookup of "26.txt" succeeds when the stored entry is "26.TXT". Take the path "daily/26.txt" on such a volume with only "26.TXT" in the folder. The present lines return "daily/26.txt", because lstat gives 0 and the loop is never reached. The file opens under that name, so nothing looks broken at first. But the viewer assigns the result to m_strTextFile and later takes NameOf of it, so it goes on with a name that no directory entry has. Anything that compares that name with a listing would probably miss.

The loop has two weaknesses of its own, and the first comes from the same trust in the lstat result. Because lstat has just reported ENOENT, the loop does not consider that the exact name may turn up after all. If another program creates "26.txt" between the two calls and "26.TXT" is also there, strcmp prefers "26.TXT", since 'T' sorts before 't'. The exact name should win whenever it is listed.

The other weakness is that readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart. Suppose the folder holds "26.Txt" and "26.TXT", and reading fails after "26.Txt" has been returned. The present code then answers "26.Txt", although a full listing would give "26.TXT". With the new lines the answer is "26.txt", the path as given. An unreadable folder is already treated that way when opendir fails, so a folder that fails halfway gets the same answer.

The remedy is to let the listing decide in every case where the folder can be searched. I move the search into a helper, ListedName, which returns the exact name as soon as it meets it and otherwise keeps the smallest entry that EqualIgnoringAsciiCase accepts. For "daily/26.txt" on the FAT volume it returns "26.TXT", and FindEntryIgnoringCase puts the folder part in front to give "daily/26.TXT". On a case-sensitive file system with "26.txt" present, the loop meets that entry and the result is still "daily/26.txt".

I do not want to drop lstat altogether, even though the listing now picks the name. An error other than ENOENT still returns strPath without a search, as the present condition does. Its result also helps when the call succeeds. A folder may change while it is being read, and readdir does not promise to return an entry that is replaced at that moment. If lstat has found "26.txt", the listing misses it and a separate "26.TXT" exists, taking the latter would switch to a different file, which the present code does not do.

So when lstat succeeds, ListedName accepts another spelling only if it is the same file. IsSameFile compares st_dev and st_ino, using fstatat on the open folder with AT_SYMLINK_NOFOLLOW, so that a link is compared as itself, just as lstat sees it. On FAT both spellings lead to the one entry, so the numbers should agree. If they ever do not, the result is strPath, which still opens there. When lstat reports ENOENT there is nothing to compare with, and a null pKnown skips this test.

Asking the file system whether it ignores case would be an alternative, for instance by checking its type. That needs a list of types, and case handling can also vary by mount option or by folder. Comparing the listed names answers the question directly and needs no such knowledge. Replacing the loop with std::filesystem::directory_iterator would report read errors through an error_code, but the file identity check would still need the POSIX calls, so I stay with the interface that is already used here.

Telling the end from a failure takes some care with errno. readdir leaves errno unchanged at the end of the folder, so it has to be cleared before each call. A failed fstatat inside the loop may also set it. NextEntry therefore clears errno immediately before readdir, and ListedName looks at errno only after NextEntry has returned null. The value it sees then belongs to that last readdir.

The odd inputs come out as before. A dangling link is listed under its own name and still counts as an exact match. A path that ends in a slash has an empty name, which equals no entry, so strPath is returned. A folder that can be searched but not listed makes opendir fail, and that again gives strPath. An empty folder part still goes through FolderName before opendir, so a bare name is looked for in the current folder.

The price is that a file present under its exact name now costs an opendir and a partial read besides the lstat. The loop stops at the exact name, and the folder is the one with the yearly texts, so it is probably small. I accept that, because without the listing there is no way to learn the stored spelling.

The comment at the top of the file has to say that the listing decides, since it describes only a search for a name in another case. A test should pin down that "26.txt" wins when "26.TXT" stands beside it, that a dangling link named "26.txt" is still returned, and that "26.TXT" wins over "26.Txt" when the exact name is absent. The FAT case needs a folder on a file system that ignores case, so it can probably be checked only where such a mount is available. A read failure halfway through a folder is equally hard to provoke with ordinary files.

@@ -1,8 +1,9 @@
 /*
- * Splits, joins and resolves folder paths, and finds a file whose name differs only in case. An
- * empty folder stays empty through splitting and joining, and becomes "." only where a system call
- * needs a name. FolderOf keeps the trailing slash, so its result followed by that of NameOf gives
- * back the whole path.
+ * Splits, joins and resolves folder paths, and finds the name by which a folder lists a file,
+ * ignoring ASCII case. The listing decides, as some file systems, FAT among them, also find a file
+ * by a name whose case differs from the stored one. An empty folder stays empty through splitting
+ * and joining, and becomes "." only where a system call needs a name. FolderOf keeps the trailing
+ * slash, so its result followed by that of NameOf gives back the whole path.
  */
 #include "textfile/Folder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 struct FolderCloser {
     void operator()(DIR* pFolder) const { closedir(pFolder); }
 };
+
+// The folder's next entry. Null means its end when errno is 0, and a failed read otherwise.
+const dirent* NextEntry(DIR* pFolder)
+{
+    // At the end readdir leaves errno as it was, so it has to be cleared first.
+    errno = 0;
+    return readdir(pFolder);
+}
 
 char LowerAscii(char ch)
 {
@@ -39,11 +49,46 @@
     return nAt == strFirst.size() && pszSecond[nAt] == '\0';
 }
 
+// Whether the folder's entry is the file that info describes; a link counts as itself.
+bool IsSameFile(DIR* pFolder, const char* pszEntry, const struct stat& info)
+{
+    struct stat entry { };
+    return fstatat(dirfd(pFolder), pszEntry, &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && entry.st_dev == info.st_dev && entry.st_ino == info.st_ino;
+}
+
 std::string CurrentFolder()
 {
     // Given a null buffer and size 0, getcwd allocates the result itself, so it must be freed.
     std::unique_ptr<char, decltype(&std::free)> pszFolder(getcwd(nullptr, 0), &std::free);
     return pszFolder ? std::string(pszFolder.get()) : std::string(".");
+}
+
+// The name by which the folder lists strName: strName itself, or else the entry that equals it
+// ignoring ASCII case. Empty when there is none or the folder cannot be read. pKnown is what lstat
+// tells of strName, null when it finds no such file.
+std::string ListedName(
+    const std::string& strFolder, const std::string& strName, const struct stat* pKnown)
+{
+    const std::unique_ptr<DIR, FolderCloser> pFolder(opendir(FolderName(strFolder).c_str()));
+    if (!pFolder)
+        return std::string();
+    std::string strFound;
+    while (const dirent* pEntry = NextEntry(pFolder.get())) {
+        if (strName == pEntry->d_name)
+            return strName;
+        if (!EqualIgnoringAsciiCase(strName, pEntry->d_name))
+            continue;
+        // The listing may miss a file that is being replaced. Another file must not take its place.
+        if (pKnown && !IsSameFile(pFolder.get(), pEntry->d_name, *pKnown))
+            continue;
+        // Entries come in no fixed order, so the smallest match is kept: "26.TXT" wins over
+        // "26.Txt", as 'X' sorts before 'x'.
+        if (strFound.empty() || std::strcmp(pEntry->d_name, strFound.c_str()) < 0)
+            strFound = pEntry->d_name;
+    }
+    // After a failed read a smaller match, or the exact one, may have gone unseen.
+    return errno == 0 ? strFound : std::string();
 }
 
 }
@@ -94,22 +139,13 @@
 std::string FindEntryIgnoringCase(const std::string& strPath)
 {
     struct stat info { };
-    // With lstat a dangling link still counts as an exact match. The folder is searched only when
-    // the name is missing, not on other errors.
-    if (lstat(strPath.c_str(), &info) == 0 || errno != ENOENT)
+    // With lstat a dangling link still counts as a file. Finding one does not prove that the folder
+    // lists it in this case, so the folder is searched then too, but not on errors other than a
+    // missing name.
+    const bool bKnown = lstat(strPath.c_str(), &info) == 0;
+    if (!bKnown && errno != ENOENT)
         return strPath;
     const std::string strFolder = FolderOf(strPath);
-    const std::string strName = NameOf(strPath);
-    const std::unique_ptr<DIR, FolderCloser> pFolder(opendir(FolderName(strFolder).c_str()));
-    if (!pFolder)
-        return strPath;
-    std::string strFound;
-    while (const dirent* pEntry = readdir(pFolder.get())) {
-        // Entries come in no fixed order, so the smallest match is kept: "26.TXT" wins over
-        // "26.Txt", as 'X' sorts before 'x'.
-        if (EqualIgnoringAsciiCase(strName, pEntry->d_name)
-            && (strFound.empty() || std::strcmp(pEntry->d_name, strFound.c_str()) < 0))
-            strFound = pEntry->d_name;
-    }
+    const std::string strFound = ListedName(strFolder, NameOf(strPath), bKnown ? &info : nullptr);
     return strFound.empty() ? strPath : strFolder + strFound;
 }
